SetIt cannot reach three settings that the runtime already supports. "SOFTSEEK ON" and "DECIMALS TO 4" only produce "Setit ERROR", and "ORDER TO CUSTNO" silently selects record order, because ORDER accepts only a number. Please make SOFTSEEK ON/OFF and DECIMALS TO n work, and let ORDER TO take a tag name, also written as ORDER TO TAG name. A bare DECIMALS TO should restore the default. A DECIMALS value that is not a whole number from 0 to 15 should give the usual error and change nothing. Numeric ORDER commands and the XXVSTATUS layout must stay as they are.

SetIt chooses a branch by comparing the first word of the command with short names such as EXAC, MARG and ORDE. A first word that matches none of them reaches the final else, which sets MESSAGE to "Setit ERROR" and calls ERRMSG with the same text. SOFTSEEK and DECIMALS have no branch, so both end there. The settings themselves exist: the workspace settings hold soft_seek next to deleted, and the session settings hold decimals next to exact. Only the command is missing.

ORDER has a different gap. Its branch passes rt::Val(w.w3) to rdd::SetFocus as an int, and Val reads text that does not begin like a number as 0. Order 0 is record order. A command that names a tag therefore switches ordering off and reports nothing, which is worse than an error. The order functions already have a SetFocus overload that takes a tag name in any case, so ORDER only has to decide which overload a word is meant for.

I treat these as one piece of work, because all three are SET commands with a working home in the runtime that SetIt cannot express. They also share a property that ORDER already has today: none of them owns a position in XXVSTATUS. I do not want to extend that text, since saved copies have a fixed length of 13 characters and Reclaim reads them by position. SOFTSEEK and DECIMALS therefore change only their runtime home, and the comment at the top of the file should say so.

That has a consequence worth stating. A status text that is saved and later reclaimed does not bring back soft seek, decimals or the controlling order. The alternative would be to place soft seek in position 5, which the header describes as unused. I reject that, because older saved texts probably hold a blank or an arbitrary character there, and reading it back would change a setting that nobody asked to change.

SOFTSEEK is the simplest of the three. It assigns the existing on flag to ctx.workspace().settings().soft_seek. I do not use Switch, because Switch also writes a status position and there is none to write. The rule for the second word stays the same as for the other switches: ON turns the setting on and any other word turns it off. Seeks that consult this setting should then follow it, although I infer that from the setting's description and it still has to be checked.

DECIMALS needs more care than MARGIN, which reads text that is not a number as 0. For decimals, a typing error that became 0 would quietly drop the fraction from division results. I therefore accept only a third word made up of digits. A sign, a decimal point or a letter makes the command invalid, and the setting keeps its value. The user gets the same "Setit ERROR" note as for an unknown command, so no new message text is needed.

The upper limit is 15. Str rounds on 15 significant digits, so a larger setting promises precision that the output does not have. The comparison is made on the double that Val returns, before the cast to int. With a command such as "decimals to 99999999999", casting first would convert a value that does not fit an int, and the result could not be trusted. Comparing first refuses the value cleanly.

"DECIMALS TO" without a number restores rt::kDefaultDecimals, which is 2. That gives a caller a way back without knowing the number. It also creates a trap: "DECIMALS 4", with TO forgotten, has an empty third word and would look like a request for the default. DecimalsFrom therefore requires the second word to be TO, and anything else is an error. The result is a std::optional<int>, because 0 is a valid setting and cannot also mean failure.

For ORDER, the first character of the word decides. The words are already in upper case when they reach the helper, so a letter from A to Z or an underscore marks a tag name. Everything else, including an empty word, a digit or a sign, still goes through Val to the numeric overload. The program's tests use "order to 0" and "order to 1", and both take exactly the same call as before. I prefer this to trying the name first and falling back to the number, because that would send today's valid commands through an extra lookup.

The longer form "ORDER TO TAG name" is common in this family of languages, so I accept it too. When the third word is TAG and more text follows, the next word is the one that counts. A lone "ORDER TO TAG" treats TAG as the tag name itself. As a side effect of applying the same rule to the chosen word, "ORDER TO TAG 2" selects order 2, where today it selects record order because Val reads TAG as 0. That seems a reasonable reading of the command.

An unknown tag needs a defined result. SetFocus reports NotFound through its Status, and the present branch discards that Status. If I called only the name overload, a misspelled tag would probably leave the previous order in control, whereas today such a command ends in record order. I therefore select order 0 first and the tag second. A tag that is not open then leaves record order, as it does now, and the only ORDER commands whose result changes are those that lead to an open order.

Two examples show the difference. With decimals at its default of 2, "decimals to 4" today finds no branch, shows "Setit ERROR" and leaves 2 in place; afterwards the setting is 4 and 10/4 is computed with four decimals, as 2.5000 instead of 2.50. With an open tag CUSTNO, "order to custno" today becomes SetFocus(*area, 0), which is record order; afterwards the CUSTNO order controls the area.

The error report now has two callers, so I move it into a small ReportError helper that sets MESSAGE and calls ERRMSG with the same text as before. An unknown command such as "colour to red" behaves as it does now, and SetIt still returns true. The command also reaches SetIt through a registered procedure that passes on its text argument, so the new forms become available there without any other work. The company setup code passes "delimiters off", which none of this affects.

Tests should pin soft_seek after "softseek on" and "softseek off", and check that StatusString is the same before and after. For decimals they should cover 0, 15, a bare "decimals to", and the refused inputs 16, "-1", "2.5", "abc" and "decimals 4", each of which leaves the earlier value in place and sets MESSAGE. For orders they should open a table with a tag, select it by name and with TAG, and confirm that an unknown name gives IndexOrd 0. They should also confirm that ORDER with no current area still does nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps SET-style switches in two places at once: their runtime homes (the context's flags and the
  * workspace and session settings) and fixed positions of the status text in XXVSTATUS. SetIt
- * parses a command such as "CONFIRM ON", changes one setting and writes its position. Reclaim
- * reads a saved status text back into the runtime homes and stores that text. Output to the
+ * parses a command such as "CONFIRM ON", changes one setting and writes its position. SOFTSEEK,
+ * DECIMALS and ORDER have no position: SetIt changes only their runtime home, and a saved status
+ * text does not bring them back. Reclaim reads a saved status text back into the runtime homes
+ * of the settings that have a position and stores that text. Output to the
  * printer device is buffered in the APRINT array and handed to a PRINTIT routine when printing
  * stops.
  */
 #include "tables/settings.h"
+
+#include <optional>
 
 #include "platform/rdd/orders.h"
 #include "platform/runtime/number.h"
@@ -92,6 +96,64 @@
 
 // Str uses width 2 here, so a margin of 5 gives " 5", which fills positions 12 and 13.
 std::string MarginText(int margin) { return rt::Str(margin, 2, 0); }
+
+// Sets MESSAGE and shows the error note for a command SetIt cannot apply.
+void ReportError(rt::Session& session) {
+  SessionVar(session, "MESSAGE") = rt::Value("Setit ERROR");
+  rt::Call(session, "ERRMSG", {rt::Value("Setit ERROR")});
+}
+
+// The most decimals the DECIMALS command accepts. Str rounds on 15 significant digits, so a
+// larger setting would promise precision the text does not have.
+constexpr int kMaxDecimals = 15;
+
+// The number a DECIMALS command asks for: the third word when it is a whole number from 0 to
+// kMaxDecimals, the default for a bare "DECIMALS TO", and no value for any other command.
+std::optional<int> DecimalsFrom(const Words& w) {
+  // Without this check "DECIMALS 4" would have an empty third word and restore the default.
+  if (w.w2 != "TO") {
+    return std::nullopt;
+  }
+  if (w.w3.empty()) {
+    return rt::kDefaultDecimals;
+  }
+  if (w.w3.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Compared before the cast, so a number too large for an int is refused as well.
+  const double value = rt::Val(w.w3).value;
+  if (value > kMaxDecimals) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The word that says which order is meant: the third one, or the one after it in the form
+// "ORDER TO TAG name". A TAG with nothing after it is taken as the name itself.
+std::string OrderWord(const Words& w) {
+  if (w.w3 != "TAG" || w.w4.empty()) {
+    return w.w3;
+  }
+  std::string rest = w.w4;
+  return NextWord(rest);
+}
+
+// Words are in upper case, so a tag name begins with A-Z or an underscore.
+bool IsTagName(const std::string& word) {
+  return !word.empty() && ((word[0] >= 'A' && word[0] <= 'Z') || word[0] == '_');
+}
+
+// Makes the order an ORDER command names, by tag or by number, the controlling one.
+void FocusOrder(rdd::WorkArea& area, const Words& w) {
+  const std::string word = OrderWord(w);
+  if (IsTagName(word)) {
+    // Record order comes first, so it is what remains when no open order has that name.
+    (void)rdd::SetFocus(area, 0);
+    (void)rdd::SetFocus(area, std::string_view(word));
+  } else {
+    (void)rdd::SetFocus(area, static_cast<int>(rt::Val(word).value));
+  }
+}
 
 }  // namespace
 
@@ -134,6 +196,9 @@
     Switch(session, flags.confirm, 3, on);
   } else if (Is(w.w1, "DELE")) {
     Switch(session, ctx.workspace().settings().deleted, 4, on);
+  } else if (Is(w.w1, "SOFT")) {
+    // SOFTSEEK has no status position; only the workspace setting changes.
+    ctx.workspace().settings().soft_seek = on;
   } else if (Is(w.w1, "CONS")) {
     Switch(session, flags.console, 7, on);
   } else if (Is(w.w1, "INTE")) {
@@ -145,21 +210,28 @@
     Switch(session, flags.bell, 10, on);
   } else if (Is(w.w1, "EXAC")) {
     Switch(session, session.settings().exact, 11, on);
+  } else if (Is(w.w1, "DECI")) {
+    // "DECIMALS TO 4" has no status position either. A value that is refused leaves the setting
+    // as it was and shows the error note.
+    if (const std::optional<int> decimals = DecimalsFrom(w)) {
+      session.settings().decimals = *decimals;
+    } else {
+      ReportError(session);
+    }
   } else if (Is(w.w1, "MARG")) {
     // The third word gives the number, as in "MARGIN TO 5". Text that is not a number reads as 0.
     const int margin = static_cast<int>(rt::Val(w.w3).value);
     SessionVar(session, "NMARGIN") = rt::Value::Int(margin);
     Put(session, 12, MarginText(margin));
   } else if (Is(w.w1, "ORDE")) {
-    // ORDER also takes the third word as the order number and writes no status position. With no
-    // current area, nothing happens.
+    // ORDER takes an order number or a tag name, as in "ORDER TO 2", "ORDER TO CUSTNO" or "ORDER
+    // TO TAG CUSTNO", and writes no status position. With no current area, nothing happens.
     if (rdd::WorkArea* area = ctx.workspace().Area()) {
-      (void)rdd::SetFocus(*area, static_cast<int>(rt::Val(w.w3).value));
+      FocusOrder(*area, w);
     }
   } else {
     // An unknown first word sets MESSAGE and calls ERRMSG, but SetIt still returns true.
-    SessionVar(session, "MESSAGE") = rt::Value("Setit ERROR");
-    rt::Call(session, "ERRMSG", {rt::Value("Setit ERROR")});
+    ReportError(session);
   }
   return true;
 }
